The holidays editor promises that edits stay in its own copy until OK, yet the tests barely hold it to that. Before OK they count the locations and signals but never look at the file. After a failed save they only count locations, so a changed name, date or visible mark would go unnoticed.

The tests should compare full contents at these points. They should also cover moving between two locations, opening with holidays already hidden, and pressing OK again after a failed save. These are the places where a user would silently lose edits.

The contract of HolidaysEditor stands in its header: it edits a copy, OK writes the holidays file, takes the copy over and announces holidaysChanged, and Cancel changes nothing. Tests of that contract have to look at three states, which are the copy inside the dialog, the THolidays object the views read, and the file. The present checks look at these states unevenly, and often only by size.

The clearest gap is just before OK in the first test. The comment there says that nothing reaches the holidays or the file before OK, but the two checks under it are that s.holidays.Locations.size() is 1 and that changed.count() is 0. The file is not read at all, so half of the comment is a claim that no check supports.

The size check is weak for the other half too. Suppose the editor wrote a rename straight through to the caller's object, so that Home became Home town before OK. There would still be one location, size() would still give 1, and the test would pass. A comparison of the contents sees "+Home town" where "+Home" is expected and fails with both values printed.

The failed save has the same shape. After the message about the file that could not be saved, the test ends with the check that one location remains. If accept() took over a changed name or a cleared visible mark before it tried to write, one location would still remain and the check would still pass. Comparing the whole object closes that.

I therefore want one compact form of a location list that carries everything an edit can change. Outline gives one line per location and one per holiday, each with a "+" or "-" for Visible, the name, and for a holiday its date through Stamp. May Day on 1 May 2026 reads as "  +May Day 2026-05-01T00:00" while it is visible, and as "  -May Day 2026-05-01T00:00" once it is hidden. The expected value for the untouched sample is needed in several tests, so it gets the name kSampleOutline.

The alternative is more field-by-field checks of the kind that index into Locations and Holidays. They would need many lines per state, and each forgotten field would be a new silent gap. An operator== on THolidayLocation would be shorter, but it belongs to the calendar header, and a failure would then print raw bytes instead of names. A vector of strings is something GoogleTest already compares and prints well.

The editor's own Locations() is documented as the holidays being edited, in other words what OK will write. That makes it the right thing to compare before accept(), because it pins the pending edits without touching the file. The same expected lines then serve again after accept(), where s.holidays.Locations has to hold exactly what the copy held. In the first test the May Day line and the Office line carry a "-", and the other lines carry a "+".

The message count in that test can also be stated for the whole run. Once OK has succeeded, the number of messages should still be the single refusal, so a success that also shows a box would fail. For Cancel I add a signal spy, because the calendar window repaints on holidaysChanged, and a rejected dialog that announces a change breaks the promise even if the data is intact.

Moving between locations deserves its own test. The header says that each editing step works on the current location, and a list that is refilled while signals are connected is a classic place for a value to land in the wrong row. The test adds Office with one holiday, goes back to Home, selects May Day and expects the date editor to show 1 May 2026. It then changes that date to 4 May and moves to Office again. The copy must show 4 May on May Day and 3 March 2027 on Founders' Day. Deleting Office afterwards must leave Home with its changed date, both in the copy and in the file.

Opening with hidden marks is the next case. According to THolidays the file has no place for the visible marks, so the marks live only in the object, and the dialog has to show them as it finds them. The test hides Home and May Day before the editor opens and expects both items unchecked while New Year is checked. It then shows Home again and hides Harvest. After OK the object must read "+Home", "+New Year", "-May Day" and "-Harvest" with their dates, so an editor that reset May Day to visible on opening would be caught. Reading the file back gives every entry visible, which is what the documented format implies.

The last case is a second OK after a failed save. The path points into a folder that does not exist, so the first accept() brings one message. The added holiday must still be in the editor and must not yet be in the object. Then the folder is created and accept() runs again, which must write the file, emit holidaysChanged once and end with Accepted. I have not read the body of accept(), but it probably saves from a copy of its list, and Locations() being what OK will write demands as much in any case.

The holiday added there is dated 25 December 2026, which is after Harvest on 15 September. I choose a late date on purpose: whether the editor appends new holidays or keeps them in date order is not something this test should decide, and with this date both give the same lines. The change of May Day from 1 May to 4 May keeps its place between its neighbours for the same reason.

A Messages object lives through each new test that saves to a bad path or deletes a location. It keeps any box off the console and lets the tests state the exact number of messages, which is zero while moving between locations and one across the failed and repeated save. The folder is made with std::filesystem, which the calendar test helpers already use for TempFolder, and it lies inside the sample's temporary folder, so it is removed with it.

None of the existing checks goes away. The size checks stay beside the fuller comparisons, and the checks on the file read back after OK are still useful because they name single fields. Nothing in the editor itself has to change, since all the expected results follow from its header, from the THolidays comments and from behaviour the tests already rely on.

@@ -21,6 +21,7 @@
 using calendar::testing::At;
 using calendar::testing::Messages;
 using calendar::testing::ReadAll;
+using calendar::testing::Stamp;
 using calendar::testing::TempFolder;
 using calendar::testing::WriteAll;
 
@@ -47,9 +48,28 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// Everything an edit can change, one line per location and per holiday: "+" visible or "-"
+// hidden, the name, and a holiday's date.
+Lines Outline(const std::vector<calendar::THolidayLocation>& locations) {
+    Lines lines;
+    for (const auto& location : locations) {
+        lines.push_back((location.Visible ? "+" : "-") + location.Name);
+        for (const auto& holiday : location.Holidays)
+            lines.push_back((holiday.Visible ? "  +" : "  -") + holiday.Name + " " + Stamp(holiday.Date));
+    }
+    return lines;
+}
+
+// The sample as loaded.
+const Lines kSampleOutline = {"+Home", "  +New Year 2026-01-01T00:00", "  +May Day 2026-05-01T00:00",
+                              "  +Harvest 2026-09-15T00:00"};
+
 TEST(HolidaysEditor, EditsAreWrittenAndReadBack) {
     test::ensureApp();
     Sample s;
+    const std::string before = ReadAll(s.path);
     HolidaysEditor e(s.holidays, s.path);
     QSignalSpy changed(&e, &HolidaysEditor::holidaysChanged);
     auto* locations = e.findChild<QListWidget*>("lbLocations");
@@ -78,7 +98,12 @@
     e.AddLocation("Office");
     e.AddHoliday("Founders' Day", QDate(2027, 3, 3));
     locations->item(1)->setCheckState(Qt::Unchecked);
+    const Lines edited = {"+Home town", "  +New Year's Day 2026-01-01T00:00", "  -May Day 2026-05-01T00:00",
+                          "  +Midsummer 2026-06-20T00:00", "-Office", "  +Founders' Day 2027-03-03T00:00"};
+    EXPECT_EQ(Outline(e.Locations()), edited);
     // Nothing reaches the holidays or the file before OK.
+    EXPECT_EQ(ReadAll(s.path), before);
+    EXPECT_EQ(Outline(s.holidays.Locations), kSampleOutline);
     EXPECT_EQ(s.holidays.Locations.size(), 1u);
     EXPECT_EQ(changed.count(), 0);
 
@@ -86,6 +111,9 @@
     e.accept();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(Outline(s.holidays.Locations), edited);
+    // Still only the refused name: a save that succeeds shows nothing.
+    EXPECT_EQ(shown.seen.size(), 1u);
     THolidays back;
     ASSERT_TRUE(back.LoadFromFile(s.path));
     ASSERT_EQ(back.Locations.size(), 2u);
@@ -117,10 +145,13 @@
     const std::string before = ReadAll(s.path);
     {
         HolidaysEditor e(s.holidays, s.path);
+        QSignalSpy changed(&e, &HolidaysEditor::holidaysChanged);
         e.DeleteLocation();
         // Rejecting after a deletion leaves both the file's bytes and the holidays object as they
-        // were.
+        // were, and announces nothing.
         e.reject();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(Outline(s.holidays.Locations), kSampleOutline);
     }
     EXPECT_EQ(ReadAll(s.path), before);
     ASSERT_EQ(s.holidays.Locations.size(), 1u);
@@ -137,7 +168,98 @@
     EXPECT_NE(e.result(), QDialog::Accepted);
     ASSERT_EQ(shown.seen.size(), 1u);
     EXPECT_NE(shown.seen[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(Outline(s.holidays.Locations), kSampleOutline);
     EXPECT_EQ(s.holidays.Locations.size(), 1u);
+}
+
+TEST(HolidaysEditor, EditsGoToTheCurrentLocation) {
+    test::ensureApp();
+    Sample s;
+    Messages shown;
+    HolidaysEditor e(s.holidays, s.path);
+    auto* locations = e.findChild<QListWidget*>("lbLocations");
+    auto* list = e.findChild<QTreeWidget*>("tvHolidays");
+    auto* date = e.findChild<QDateEdit*>("deDate");
+    ASSERT_TRUE(locations && list && date);
+    e.AddLocation("Office");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    e.AddHoliday("Founders' Day", QDate(2027, 3, 3));
+
+    // Back to Home: its holidays are listed again, and the date editor follows the current one.
+    locations->setCurrentRow(0);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(date->date(), QDate(2026, 5, 1));
+    date->setDate(QDate(2026, 5, 4));
+    locations->setCurrentRow(1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Founders' Day");
+    Lines home = kSampleOutline;
+    home[2] = "  +May Day 2026-05-04T00:00";
+    Lines both = home;
+    both.insert(both.end(), {"+Office", "  +Founders' Day 2027-03-03T00:00"});
+    EXPECT_EQ(Outline(e.Locations()), both);
+
+    // Deleting Office leaves Home as edited.
+    e.DeleteLocation();
+    EXPECT_EQ(Outline(e.Locations()), home);
+    e.accept();
+    THolidays back;
+    ASSERT_TRUE(back.LoadFromFile(s.path));
+    EXPECT_EQ(Outline(back.Locations), home);
+    EXPECT_TRUE(shown.seen.empty());
+}
+
+TEST(HolidaysEditor, HiddenMarksAreShownAndKept) {
+    test::ensureApp();
+    Sample s;
+    s.holidays.Locations[0].Visible = false;
+    s.holidays.Locations[0].Holidays[1].Visible = false;
+    HolidaysEditor e(s.holidays, s.path);
+    auto* locations = e.findChild<QListWidget*>("lbLocations");
+    auto* list = e.findChild<QTreeWidget*>("tvHolidays");
+    ASSERT_TRUE(locations && list);
+    EXPECT_EQ(locations->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    locations->item(0)->setCheckState(Qt::Checked);
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    e.accept();
+    const Lines marked = {"+Home", "  +New Year 2026-01-01T00:00", "  -May Day 2026-05-01T00:00",
+                          "  -Harvest 2026-09-15T00:00"};
+    EXPECT_EQ(Outline(s.holidays.Locations), marked);
+    // The file has no place for the marks: read back, everything is visible.
+    THolidays back;
+    ASSERT_TRUE(back.LoadFromFile(s.path));
+    EXPECT_EQ(Outline(back.Locations), kSampleOutline);
+}
+
+TEST(HolidaysEditor, AFailedSaveCanBeRepeated) {
+    test::ensureApp();
+    Sample s;
+    Messages shown;
+    const std::string path = s.dir / "missing/Holidays.hol";
+    HolidaysEditor e(s.holidays, path);
+    QSignalSpy changed(&e, &HolidaysEditor::holidaysChanged);
+    e.AddHoliday("Christmas", QDate(2026, 12, 25));
+    Lines edited = kSampleOutline;
+    edited.push_back("  +Christmas 2026-12-25T00:00");
+    e.accept();
+    // The edits stay in the editor, and only there.
+    EXPECT_EQ(shown.seen.size(), 1u);
+    EXPECT_EQ(Outline(e.Locations()), edited);
+    EXPECT_EQ(Outline(s.holidays.Locations), kSampleOutline);
+
+    // With the folder there, the same OK saves them.
+    std::filesystem::create_directory(s.dir / "missing");
+    e.accept();
+    EXPECT_EQ(shown.seen.size(), 1u);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(Outline(s.holidays.Locations), edited);
+    THolidays back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(Outline(back.Locations), edited);
 }
 
 }  // namespace holidayseditor_test
